A write of a non-empty buffer through MessageToStreamChannelAdapter can complete successfully with zero bytes, either because the message size is 0 or because the channel reports none sent. Composed asio writes take that for the end of the transfer, so data is lost silently. Such writes should fail with an error instead. A successful write should also not report more bytes than its message held.

AsyncWriteSomeImpl answers an empty buffer itself with a zero-byte success. Any other buffer goes to the channel as one message of `std::min(buffer.size(), m_messageSize)` bytes. OnWrite then passes the channel's count on unexamined through `handler(result, result ? 0 : n)`. So a non-empty write can end in success with a count of 0, which asio's `async_write` treats as a reason to stop without an error. The caller sees a successful transfer that is missing data.

There are two ways to get there, and they deserve different answers. With an `m_messageSize` of 0, the `std::min` always gives 0, so a 500-byte write sends an empty message and, if the channel reports the 0 bytes it was given, completes with success and 0. No later attempt can do better, so I refuse the write before it occupies `m_pendingWrite` or reaches the channel. I post `boost::asio::error::message_size`, because any non-empty buffer is larger than the largest message allowed. Nothing has gone wrong on the channel, so this refusal does not go through ApplyResult. Throwing from the constructor would be the stricter choice, but it would also take the adapter away from code that only reads through it, which probably works with that size today.

The other way is a channel that accepts a real message and reports success with 0 bytes. With a message size of 1000 and a 2500-byte buffer, the channel gets 1000 bytes, and a reported 0 reaches the handler as success today. In future OnWrite turns that report into `protocol_error` before calling ApplyResult, so it is handled as a channel failure. ApplyResult should then store the error and abort the channel, as the class promises for failures other than end of stream. Sending the message again is tempting, but a count of 0 does not prove that the peer received nothing, so a retry could duplicate bytes in the stream.

The opposite miscount needs care too. If the channel reports 1004 for that 1000-byte message, perhaps by counting its own framing, the caller today skips 4 bytes that were never sent. I limit the count to the size of the message handed over, so the handler gets 1000 and the caller continues at the right offset. I prefer that to failing, because the message itself did go out. The size has to be computed from `m_pendingWrite->buffer` before the slot is reset. A short but non-zero count, such as 600, still passes through as it is.

Tests should pin down four things. A non-empty write with message size 0 completes with `message_size` and never calls the channel. An empty write still succeeds with 0. A success with 0 bytes from the channel reaches the handler as `protocol_error`, and a following write is refused with the same error. A count of 1004 for a 1000-byte message arrives as 1000. An error that the channel reports itself still goes to ApplyResult as it came, with 0 bytes for the handler whenever the result is an error.

@@ -186,6 +186,10 @@
         return PostResult(handler, boost::asio::error::shut_down);
     if (buffer.size() == 0)
         return PostResult(handler, boost::system::error_code());
+    // With a message size of 0 only empty messages could be sent, and the write would succeed
+    // without taking a byte. The channel has not failed, so the error is not stored and reads go on.
+    if (m_messageSize == 0)
+        return PostResult(handler, boost::asio::error::message_size);
     m_pendingWrite = PendingWrite{buffer, handler};
     m_channel->async_write_message(boost::asio::const_buffer(buffer.data(), std::min(buffer.size(), m_messageSize)),
                                    boost::bind(&MessageToStreamChannelAdapter::OnWrite, shared_from_this(), _1, _2));
@@ -197,11 +201,22 @@
     boost::system::error_code result;
     {
         Threading::ScopedLock lock(m_mutex);
-        result = ApplyResult(error);
+        // The size of the message that was handed to the channel. It is never 0, since an empty
+        // buffer and a message size of 0 are answered without the channel.
+        const std::size_t size = std::min(m_pendingWrite->buffer.size(), m_messageSize);
+        boost::system::error_code reported = error;
+        // asio's composed writes take a zero-byte success for the end of the transfer, so passing
+        // it on would lose the rest of the data without an error. The message is not sent again,
+        // because the peer may have received it in spite of the count.
+        if (!reported && n == 0)
+            reported = boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+        result = ApplyResult(reported);
+        // A count above the message's size would make the caller skip bytes that were never sent.
+        n = result ? 0 : std::min(n, size);
         handler.swap(m_pendingWrite->handler);
         m_pendingWrite.reset();
     }
-    handler(result, result ? 0 : n);
+    handler(result, n);
 }
 
 // A shutdown is refused while a write is pending, so it cannot overtake that write's message.
